The paste test for records the target already holds covers the answers Yes and Yes to all. It should also cover No for a pilot, a turnpoint and an origin: the target's record keeps its own values and no task is marked, so that a refused overwrite cannot silently change a competition.

The comment above AnOverwriteChangesTheRecordInPlaceAndKeepsWhatRefersToIt limits the test to a record answered Yes or Yes to all. A paste that ignored No and wrote the source's values anyway would therefore pass this test. That is the more harmful mistake, because the user has explicitly refused the overwrite and would not expect scores to need computing again.

I extend the existing case table instead of writing a separate test. A case already carries the button to press, the rows expected in the target and the number of marked tasks, so a refusal needs only different values in those fields. A separate test would have to build the same two competitions again. The button name cmdNo follows cmdYes and cmdYesAll, and I take it to be the name the question window already gives its No button. I leave No to all out, because I would have to guess the name of its button.

The three kinds differ in how a pilot or a task depends on them. With No, the pilot row must read "7 Brunner - GOAL:761/DS:715", where the dash means that he has not taken the source's glider. The turnpoint must read "4 Goal 8.8 1": its key, its own longitude and the one course that passes it. For the origin, the source holds Tirol with the short name T and the target holds it with TI, so the expected row is "9 Tirol TI Brunner". If the refusal were ignored, that row would show T instead, and the comparison would fail.

Each new case expects 0 marked tasks, since a record that stays as it is changes no result. The default of one question per case also fits, because each case copies a single record that the target already holds. The comment above the test has to mention the refusal as well, otherwise it would describe only part of what the table checks. The program itself needs no change, as these cases describe what No should already do.

@@ -352,7 +352,8 @@
 
 // A record pasted over one the target holds, answered Yes or Yes to all, is changed in place:
 // it keeps its key and everything that refers to it, takes the pasted values, and the tasks
-// whose results that changes are marked for their next list.
+// whose results that changes are marked for their next list. Answered No, the target's record
+// stays as it was, with what refers to it, and no task is marked.
 TEST_F(ClipboardCommandsTest, AnOverwriteChangesTheRecordInPlaceAndKeepsWhatRefersToIt)
 {
     struct Case {
@@ -385,6 +386,19 @@
          "SELECT t.trnPk || ' ' || t.trnName || ' ' || t.trnPositionLongitudeDecimal || ' ' || "
          "(SELECT COUNT(*) FROM tblTaskTurnpoint AS c WHERE c.trnPk = t.trnPk) FROM tblTurnpoint AS t",
          1},
+        // Answered No, the target's record keeps its own values: Brunner stays without a glider,
+        // Goal at 8.8 and Tirol with the short name "TI".
+        {"a pilot, No", "Pilot", {1}, "cmdNo", "7 Brunner - GOAL:761/DS:715, 8 Cole - LO:500/DS:600", "", 0},
+        {"a turnpoint of a course, No", "Turnpoint", {1}, "cmdNo", "4 Goal 8.8 1",
+         "SELECT t.trnPk || ' ' || t.trnName || ' ' || t.trnPositionLongitudeDecimal || ' ' || "
+         "(SELECT COUNT(*) FROM tblTaskTurnpoint AS c WHERE c.trnPk = t.trnPk) FROM tblTurnpoint AS t",
+         0},
+        {"an origin of a pilot, No", "Origin", {7}, "cmdNo", "9 Tirol TI Brunner",
+         "SELECT o.oriPk || ' ' || o.oriRegion || ' ' || o.oriRegionShort || ' ' || (SELECT group_concat(p.pilLastName) "
+         "FROM tblPilot AS p WHERE p.oriPk = o.oriPk) FROM tblOrigin AS o WHERE o.oriRegion = 'Tirol'",
+         0, "INSERT INTO tblOrigin (oriPk, natPk, oriRegion, oriRegionShort) VALUES (7, 40, 'Tirol', 'T');",
+         "INSERT INTO tblOrigin (oriPk, natPk, oriRegion, oriRegionShort) VALUES (9, 40, 'Tirol', 'TI');"
+         "UPDATE tblPilot SET oriPk = 9 WHERE pilPk = 7;"},
         // Cole flies the target's Rush 5 (key 5), filed there of class 3; the source's is of class 1.
         // A glider the target holds is kept as it is there, without a question.
         {"a glider its pilot flies", "Glider", {1}, "cmdYes", "5 Rush 5 3 Cole",
